The Morph wake benchmark measures the delay of a step at one fixed block size, 512 samples. A new curve can only start with a block, so about 11 ms of every good result is the block itself, and any shorter render delay stays hidden. Let the benchmark run at several block sizes, 64, 128 and 512 samples, with the size visible in the results. The figures must be sound at each of these sizes. A step that is never heard while the benchmark listens must show up in the results instead of passing for the quickest one.

The benchmark plays blocks of 512 samples at 48 kHz, which makes `blockMs` about 10.67 ms. The engine takes a new table at the start of a block, so a step made at the start of block 2 is normally heard at the start of block 3. That gives about 10.69 ms whether the render took 0.5 ms or 9 ms. To see the wake-up and the render, I need blocks shorter than the delay I am looking for, while 512 stays as the figure for an ordinary host.

The natural way to offer this is a benchmark argument. `blockSize` and `blockMs` stop being namespace constants and are derived from `state.range (0)` inside the function. A second benchmark function per size would repeat the whole setup, and an environment variable would not put the size into the results. With a named argument the size appears in each run's name, and the lengths can be compared in one run. I also report `block_ms`, so a delay can be read in blocks without doing the conversion by hand.

Changing only the block size would give wrong figures, because the loop counts in blocks. It steps at block 2 and gives up at block 40. At 64 samples a block lasts about 1.33 ms, so the 38 blocks from the step onwards cover only about 51 ms. The header comment says that a request left to the slowed shared poll adds up to 50 ms, so exactly the failure this benchmark watches for could fall at the edge of the window.

The crossfade is the subtler problem. The audio loop ends with the block in which the new curve is first heard. At 512 samples that block is longer than the 5 ms fade, so the fade is over by then. At 48 kHz the fade takes 240 samples, so at 64 samples the loop stops about a quarter of the way through it. The next run would then read `oldValue` with `engine.evaluate (input)` from the middle of a fade.

Take the input 0.5 and a step from the identity to its negation, so the output goes from 0.5 to -0.5. After 64 fade samples the smoothstep weight is about 0.18, so the value read as old is about 0.32. The next run's blocks 0 and 1 carry the fade on to 192 samples, and at block 2 the output is about -0.40. That differs from 0.32 by far more than 1.0e-6, so the step would be reported as heard after 0 ms, before any render of it.

I therefore express both spans in milliseconds and convert them to whole blocks, rounding up. A lead-in of 15 ms gives 2 blocks at 512 samples, 6 at 128 and 12 at 64, and it is always longer than one fade. A `static_assert` against `TransferTableSet::fadeMilliseconds` keeps that true if the fade is ever lengthened. Listening for 400 ms gives 38 blocks at 512 samples, so that size still steps at block 2 and stops at block 40, and it gives 300 blocks at 64.

The reference value must come from after the lead-in, not from before it. I take it in the audio thread, as the last sample of each block before the step, so the value that remains is the one from the block just ahead of the step. In the 64-sample example this is the settled -0.5. It also covers a table that was published too late for the previous run. The lead-in takes that table and fades to it, and the reference then follows it. The alternative of playing on after the step until the fade ends would fix the first case but not this one.

The other weakness is already there at 512 samples. `heardAfterMs` starts at -1.0 and is pushed into `heard` as it is when nothing was heard. Sorting puts it first, so with five steps at 10.69 ms and one missed, `heard_max_ms` still says 10.69 and the miss leaves no trace. If most steps are missed, the median becomes -1.

I count a missed step with the time that was listened, which is about 405.3 ms at 512 samples, and report the number of such steps as `steps_missed`. The same six steps then give a maximum of about 405.3 ms and one missed step. Leaving the misses out of the list would also remove the -1, but then a run with six misses has no median or maximum to report. It would need a separate path that leaves counters out, and some benchmark reporters expect the same counters in every run. The recorded value is a lower bound, and the counter tells the reader so.

Two things change for whoever reads the output. The run's name now carries the block size, so a script that matches the whole old name has to be adjusted, and there are three runs of 6 iterations instead of one. `heard_median_ms` and `heard_max_ms` keep their names and their meaning for steps that are heard.

There is no unit test to write here, but a run can be checked for a few things. `steps_missed` should be 0 on a healthy build. At 512 samples the median should stay near 10.7 ms. At 64 samples no figure should fall below about 1.35 ms, because the block after the step is in practice the first that can play the new curve. A value near 0 there would mean that the reference was again taken during a fade.

@@ -1,9 +1,14 @@
 // How soon a Morph step is heard after ten quiet seconds: the engine in Scan mode between an
-// identity lane and its negation, an audio thread playing 512-sample blocks at 48 kHz in real
-// time, the step made at the start of one. "heard_max_ms" and "heard_median_ms" count from the
-// start of the step's block to the first sample that plays the new curve (the next block plays
-// it: about 11 ms; a request left to the slowed shared poll would add up to 50 ms), "load_1min"
-// the machine's load.
+// identity lane and its negation, an audio thread playing blocks at 48 kHz in real time, the step
+// made at the start of one. The argument "block" is the block size in samples: a new curve starts
+// with a block, so 512 samples show what an ordinary host plays and small blocks show the delay
+// of the wake-up and the render themselves.
+//
+// "heard_max_ms" and "heard_median_ms" count from the start of the step's block to the first
+// sample that plays the new curve (at best the next block plays it: about 11 ms at 512 samples,
+// 1.4 ms at 64; a request left to the slowed shared poll would add up to 50 ms). A step not heard
+// while the benchmark listens counts with the time listened, and "steps_missed" says how many
+// there were. "block_ms" is the length of a block, "load_1min" the machine's load.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -26,9 +31,19 @@
 using dsp_core::LaneMixer;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockMs = 1000.0 * blockSize / sampleRate;
 constexpr double input = 0.5;
+
+// Played before the step, so that a crossfade the step before began is over at any block size.
+constexpr double leadInMs = 15.0;
+static_assert (leadInMs > dsp_core::TransferTableSet::fadeMilliseconds);
+// Played from the step on before it counts as missed.
+constexpr double listenMs = 400.0;
+
+// How many blocks of `blockMs` last at least `ms`.
+int blocksCovering (double ms, double blockMs)
+{
+    return (int) std::ceil (ms / blockMs);
+}
 
 void pumpUntil (const std::function<bool()>& condition, double limitMs)
 {
@@ -40,6 +55,10 @@
 void BM_MorphStepAfterAQuietSpell (benchmark::State& state)
 {
     halvo_bench::ensureJuceGui();
+    const int blockSize = (int) state.range (0);
+    const double blockMs = 1000.0 * blockSize / sampleRate;
+    const int stepBlock = blocksCovering (leadInMs, blockMs);
+    const int endBlock = stepBlock + blocksCovering (listenMs, blockMs);
     std::atomic<double> nowMs { 1000.0 };
     dsp_core::SeamlessTransferFunction engine;
     auto& mixer = engine.laneMixer;
@@ -53,6 +72,7 @@
     engine.getRenderer()->setClock ([&] { return nowMs.load(); });
 
     std::vector<double> heard;
+    int missedSteps = 0;
     for (auto _ : state)
     {
         nowMs = nowMs.load() + 10000.0; // the quiet spell, then the polls slow down
@@ -60,25 +80,27 @@
                    4 * dsp_core::RealtimeAsyncUpdater::idleAfterMs);
 
         const double morph = mixer.scanPosition.load() == 0.0 ? 1.0 : 0.0;
-        const double oldValue = engine.evaluate (input);
         std::atomic<bool> done { false };
         double heardAfterMs = -1.0;
         std::thread audio ([&] {
             std::vector<double> samples ((size_t) blockSize);
             double* channels[] = { samples.data() };
+            double oldValue = 0.0; // the settled curve's, from the last block before the step
             const auto start = std::chrono::steady_clock::now();
-            for (int block = 0; block < 40 && heardAfterMs < 0.0; ++block)
+            for (int block = 0; block < endBlock && heardAfterMs < 0.0; ++block)
             {
                 std::this_thread::sleep_until (start + std::chrono::duration<double, std::milli> (block * blockMs));
-                if (block == 2)
+                if (block == stepBlock)
                     mixer.setScanPosition (morph);
                 std::fill (samples.begin(), samples.end(), input);
                 engine.tables.processBlock (channels, 1, blockSize);
-                if (block >= 2)
+                if (block < stepBlock)
+                    oldValue = samples.back();
+                else
                     for (int i = 0; i < blockSize; ++i)
                         if (std::abs (samples[(size_t) i] - oldValue) > 1.0e-6)
                         {
-                            heardAfterMs = (block - 2) * blockMs + 1000.0 * i / sampleRate;
+                            heardAfterMs = (block - stepBlock) * blockMs + 1000.0 * i / sampleRate;
                             break;
                         }
             }
@@ -86,15 +108,28 @@
         });
         pumpUntil ([&] { return done.load(); }, 5000);
         audio.join();
+        if (heardAfterMs < 0.0) // never heard: the time listened, so it cannot pass for a quick one
+        {
+            ++missedSteps;
+            heardAfterMs = (endBlock - stepBlock) * blockMs;
+        }
         heard.push_back (heardAfterMs);
     }
     std::sort (heard.begin(), heard.end());
     state.counters["heard_median_ms"] = heard[heard.size() / 2];
     state.counters["heard_max_ms"] = heard.back();
+    state.counters["steps_missed"] = (double) missedSteps;
+    state.counters["block_ms"] = blockMs;
     halvo_bench::reportMachineLoad (state);
 }
 } // namespace
 
-BENCHMARK (BM_MorphStepAfterAQuietSpell)->Iterations (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MorphStepAfterAQuietSpell)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Iterations (6)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace renderer_wake_bench
